The report export makes a web page or, for a name ending in ".doc", a Word document. Naming the file "schedule.pdf" writes HTML under a PDF name and opens it, which is a broken document to whoever receives it.

Let the export make a real PDF. The save dialog should offer PDF as a file type after its present ones, and a name typed without an extension should then get ".pdf". The PDF should hold the whole report on the page layout set for printing, and open once written. If it cannot be made or written, tell the user.

I start from what `ExportReport` does with the chosen path. There are two outcomes today: if `IsWordDocumentPath` accepts the name, the view is saved as a Word document, and otherwise `SaveViewAsHtml` runs. That test looks only for ".doc", in any letter case, so every other extension falls through to HTML. A user who types "schedule.pdf" therefore gets a file with HTML bytes under a PDF name, and `fileOpener_` then passes it to whatever opens PDF files on that desktop.

The means for a proper PDF are already here. `PrintOn` calls `PrintViewToPdf` on `wbPrint_` when the print target is a PDF file, and it writes the result with `WriteFileAtomically`. The export works from the same `wbPrint_`, with the report already loaded by `BuildPrintDocument`. What is missing is a branch in the export and a way to choose the type in the dialog, not a new rendering path.

One alternative is to set the output format and file name on the shared `QPrinter` and send the export through `PrintOn`. I reject it, because that printer also serves the print commands, and a leftover output file name would turn a later print into a file. Another is to widen the Word test, but it lives elsewhere and answers a different question. A small `IsPdfDocumentPath` beside the other helpers does the job, and it ignores letter case as the ".doc" test does.

The page layout comes from `printer()->pageLayout()`, so the exported PDF uses the layout that printing uses. I do not pass that printer's page ranges. `PrintOn` rightly passes `target->pageRanges()`, because there the user has just asked for those pages. An export has no such question, and a range kept from an earlier print of pages 2 to 3 would silently shorten the file. An empty `QPageRanges()` asks for the whole report.

Failure needs more care than in the print branch. When `PrintViewToPdf` returns nothing, `PrintOn` simply returns. In an export that would leave the user with a closed dialog, no file and no explanation, so the new branch shows a message. I know of no translated text for this case, and adding one belongs to the translation tables, so the message is a plain English constant. I leave the print branch's own silence alone, since it is a separate matter.

A file that cannot be written is the second kind of failure. `PrintOn` already catches `std::system_error` and shows its `what()` under `TrStrApplicationName`, and the export does the same. The conversion from `QByteArray` to the bytes that `WriteFileAtomically` takes is now needed in two places, so I move it into `WritePdfFile` and let both call it. The helper lets the exception through, because only the window can show a box. For `PrintOn` the path, the bytes and the error handling stay as they are.

The dialog takes its name filters from the `kFilterProperty` text of `htmlSaveDialog_`. I append "PDF (*.pdf)" after them instead of putting it in front, so the dialog still opens on the first type it has now. The label needs no translation. If the property is empty, the list is empty too, and adding the PDF entry alone would make it the only choice, and so the selected one. I skip the entry in that case, and a typed ".pdf" extension still works because the name alone decides.

Offering the type is not enough by itself, because the dialog has the fixed default suffix "htm". A user who picks PDF and types "schedule" would get "schedule.htm" and a web page. The suffix therefore has to follow the chosen filter. I connect `QFileDialog::filterSelected` and set "pdf" for the new entry and "htm" for any other, so switching back restores the present behaviour. It has to happen while the dialog is open and not after `exec`, so that the dialog's own check for an existing file looks at the name that will really be written.

Two inputs show the difference. With "schedule.pdf" typed, the present lines fail the Word test and write HTML, while the new lines take the PDF branch, write the engine's PDF and open it. With the PDF type chosen and "schedule" typed, the new lines give "schedule.pdf" and the same result. Without the PDF type chosen, "schedule" still becomes "schedule.htm" as it does today. "Schedule.PDF" counts as a PDF as well, whereas "schedule.pdf.htm" stays a web page, because only the end of the name matters.

Making the PDF can take a moment for a long schedule, so I show the wait cursor around `PrintViewToPdf` and restore it before any message box appears. The file is opened only after `WritePdfFile` has returned normally. Both failure paths return earlier, so the desktop is never asked to open a PDF that was not written, or an older one of the same name.

A test should drive the export with a ".pdf" name and a replaced file opener, then check that the file starts with "%PDF" and that the opener received the path exactly once. A second should export to a folder that does not exist, and expect the error message and no call to the opener. A third should set a page range on `printer()` first and check that the exported document still has all its pages. Tests for the ".htm" and ".doc" names should pass unchanged.

For the dialog, a test should check that the PDF entry comes last and that the default suffix is "htm" when it opens. It should then emit `filterSelected` with the PDF entry and expect "pdf", and with another entry and expect "htm" again. One thing still has to be checked: a test elsewhere that compares the complete list of name filters would have to allow for the extra entry. I consider that unlikely, since those texts come from the translation tables.

@@ -1,7 +1,10 @@
 // Printing, print preview and export of the reports, all through the hidden view wbPrint.
+// The extension of the chosen file name decides what an export makes: a PDF document, a Word
+// document or, for every other name, a web page.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -31,8 +34,35 @@
 constexpr int kPictureDpi = 300;
 constexpr int kPreviewDpi = 150;
 
+// The export dialog's own entry for PDF documents, beside those of the translation tables; it
+// reads the same in every language.
+constexpr char kPdfFilter[] = "PDF (*.pdf)";
+// What a file name typed without an extension gets.
+constexpr char kHtmlSuffix[] = "htm";
+constexpr char kPdfSuffix[] = "pdf";
+// Shown when the engine makes no PDF for an export.
+constexpr char kPdfExportFailed[] = "The PDF document could not be created.";
+
 void OpenOnDesktop(const QString& path) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// True when an export to `path` makes a PDF document: the file name ends in ".pdf", in any
+// letter case.
+bool IsPdfDocumentPath(const QString& path) {
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// The extension the export dialog adds to a bare name while `filter` is the chosen file type.
+QString DefaultSuffixFor(const QString& filter) {
+    const bool isPdf = filter == QString::fromLatin1(kPdfFilter);
+    return QString::fromLatin1(isPdf ? kPdfSuffix : kHtmlSuffix);
+}
+
+// Writes the engine's PDF to `path`; the old file is replaced whole or not at all. Throws
+// std::system_error when the file cannot be written.
+void WritePdfFile(const QByteArray& pdf, const QString& path) {
+    WriteFileAtomically(LocalPath(path), std::string_view(pdf.data(), pdf.size()));
 }
 
 // While the preview dialog makes its pages, the printer paints into the preview's recorder of
@@ -129,7 +159,7 @@
             PrintViewToPdf(wbPrint_, target->pageLayout(), target->pageRanges());
         if (!pdf) return;
         try {
-            WriteFileAtomically(LocalPath(pdfFile), std::string_view(pdf->data(), pdf->size()));
+            WritePdfFile(*pdf, pdfFile);
         } catch (const std::system_error& failure) {
             ShowError(QString::fromStdString(failure.what()),
                       ToQString(session_.strings().TrStrApplicationName));
@@ -145,6 +175,28 @@
     if (!BuildPrintDocument(stylesheet, false) || !session_.CalculationSucceeded()) return;
     const QString path = AskExportFileName(ToQString(defaultFileName));
     if (path.isEmpty()) return;
+    if (IsPdfDocumentPath(path)) {
+        // Laid out as a print would be, but always the whole report: a page range chosen for an
+        // earlier print does not cut the export.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const std::optional<QByteArray> pdf =
+            PrintViewToPdf(wbPrint_, printer()->pageLayout(), QPageRanges());
+        QApplication::restoreOverrideCursor();
+        if (!pdf) {
+            ShowError(QString::fromLatin1(kPdfExportFailed),
+                      ToQString(session_.strings().TrStrApplicationName));
+            return;
+        }
+        try {
+            WritePdfFile(*pdf, path);
+        } catch (const std::system_error& failure) {
+            ShowError(QString::fromStdString(failure.what()),
+                      ToQString(session_.strings().TrStrApplicationName));
+            return;
+        }
+        fileOpener_(path);
+        return;
+    }
     if (IsWordDocumentPath(LocalPath(path))) {
         SaveViewAsWordDocument(wbPrint_, path);
     } else if (SaveViewAsHtml(wbPrint_, path)) {
@@ -158,10 +210,18 @@
              htmlSaveDialog_->property(kFilterProperty).toString().toStdString())) {
         filters << QString::fromStdString(filter);
     }
+    // PDF comes last, so that the dialog opens on the first type of the translation tables.
+    // Without their filters it is left out, or it would be the only type and the chosen one.
+    if (!filters.isEmpty()) filters << QString::fromLatin1(kPdfFilter);
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("HtmlSaveDialog"));
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QStringLiteral("htm"));
+    dialog.setDefaultSuffix(QString::fromLatin1(kHtmlSuffix));
+    // The suffix follows the chosen type while the dialog is open, so that its question about
+    // replacing a file is about the name that will be written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(DefaultSuffixFor(filter));
+    });
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(defaultFileName);
